Values from Single columns show up in the JSON dump with digits that the column never held. A stored 0.1 comes out as 0.10000000149011612, which is noisy to read and to compare, and it suggests a precision that the database does not have. Please write Single values with just the digits that a 32-bit float needs to be identified, so that 0.1 appears as 0.1. Reading the number back as a 32-bit float must still give the stored value. Double columns keep their present text, and NaN and infinity stay null.

The visitor in WriteValue has one overload for floating-point values, operator()(double d). It writes nlohmann::json(d).dump() for finite values and null for the rest. That suits a Double column, because dump gives the shortest decimal that reads back as the same 64-bit value. The variant in jet::Value has no separate alternative for Single, however: both floating-point column types arrive as double. The overload therefore cannot tell them apart and treats every value as if it had 64 bits of precision.

For a Single column this gives misleading text. The 32-bit float nearest to 0.1 is a little above 0.1, and widening it to double preserves that difference exactly. The dump then needs 17 significant digits to identify the widened double, so the document says 0.10000000149011612. A stored 19.95 comes out as 19.950000762939453 for the same reason. Neither number is wrong as a double, but the trailing digits come from the widening and not from anything the column can express.

The information needed to do better is already at hand one level up. WriteField receives the jet::Column and checks column.type against kOle before it calls WriteValue. It then drops the type and passes on only the value. If WriteValue also takes the column type, the visitor can hold it as a second member and choose the text for a double accordingly. All the other overloads can ignore it.

A separate float alternative in jet::Value would be the more thorough model, but it would affect every user of that variant for the sake of one output format. Rounding every double to fewer digits would be simpler still, but it would damage Double columns, where the extra digits are real. Guessing from the value alone, by treating any double that fits a float as a Single, would also be wrong: a Double column may legitimately hold 0.10000000149011612. The column type is the only reliable signal.

Passing a float to nlohmann::json does not help, because the library's default floating-point type is double and the value would be widened again before it is printed. The standard library does have the right operation: std::to_chars for float, without a precision, yields the shortest text that identifies the float. I do not want to write that text directly, though, because its layout differs from what dump produces. For 100000 it gives 1e+05, whereas the document has 100000.0 today.

So I take one extra step. I read the short text back with std::from_chars as a double, and let the same dump call print that double. For 0.1 the short text is 0.1, the double nearest to it prints as 0.1, and the document gets 0.1. For 100000 the short text 1e+05 becomes the double 100000, which prints as 100000.0, exactly as now. Short decimals of this kind have far fewer digits than a double can carry, so the trip through double adds none. A value such as 1.5 looks the same before and after.

The conversion to float needs care at its limits. SingleText should shorten a value only if it really is a float, so a small check first compares the magnitude with std::numeric_limits<float>::max() and then tests that the narrowed value widens back to the same double. The magnitude check comes first, which avoids narrowing a number far outside the range of float. It also rejects NaN, since a comparison with NaN is false, and infinity, which is larger than the maximum. Both then reach DoubleText and still become null.

The reader probably produces Single values by loading a float and widening it, in which case the check always holds for finite values. I still prefer it to an assumption, because the cost is two comparisons. If a Single column ever delivered a double with more precision than a float, the full text would be written and no digits would be lost without notice.

There is one more theoretical risk. A decimal that identifies a float could, after rounding to double, land on the midpoint between two floats and then narrow to the wrong one. I do not expect to meet such a value, but the guarantee that matters is that the number reads back as the stored float. After from_chars I therefore narrow the parsed double and compare it with the original. If they differ, or if the text is not consumed completely, SingleText falls back to the long form. Negative zero also survives: to_chars gives -0, from_chars keeps the sign, and the result is -0.0.

Consumers will see one difference. A program that parses a Single value as a double now gets the double nearest to 0.1 instead of the widened float, so an exact 64-bit comparison against an older dump will fail for such values. A program that narrows to a 32-bit float gets the same value as before. This is the purpose of the change, and gamebox_catalog, which calls DumpDatabase, needs no adjustment because the signature stays the same. The value is still a plain JSON number.

Apart from that, the includes need <charconv> and <limits>. The opening comment says that each value is dispatched by its variant alternative, which would no longer be the whole story, so it should mention that the column type decides the digits of floating-point numbers. The remark about NaN and infinity belongs with the function that now writes null for them.

A test should dump a table with a Single and a Double column that both hold the widened float 0.1, and expect 0.1 in the first and 0.10000000149011612 in the second. That pins down both the shortening and its limit. Further Single rows with 1.5, 100000, negative zero and NaN should give 1.5, 100000.0, -0.0 and null. The largest finite float is worth a row too, because its short form 3.4028235e+38 lies slightly above the float itself and has to narrow back to it.

@@ -2,14 +2,17 @@
  * Streams every table of a jet::Database as one JSON document of the form {"tables": {name:
  * [rows]}} through an Output that records the first write error instead of throwing. DumpDatabase
  * emits the document piece by piece, and the caller must call Finish afterwards to flush and raise
- * any failure. Each value is dispatched by its variant alternative, binary data becomes lowercase
- * hex inside {"hex": ...} objects, and OLE columns are streamed chunk by chunk.
+ * any failure. Each value is dispatched by its variant alternative, and the column type decides
+ * how many digits a floating-point number gets. Binary data becomes lowercase hex inside
+ * {"hex": ...} objects, and OLE columns are streamed chunk by chunk.
  */
 #include "tools/json_dump.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <variant>
@@ -34,6 +37,37 @@
     }
   }
   out.Write({buffer, used});
+}
+
+// The shortest decimal that reads back as the same double. JSON has no NaN or infinity; null says
+// "no number" without breaking the document.
+std::string DoubleText(double d) {
+  return std::isfinite(d) ? nlohmann::json(d).dump() : "null";
+}
+
+// Whether a 32-bit float holds this value exactly. The range is checked before narrowing, and
+// that check also rejects NaN and infinity.
+bool FitsSingle(double d) {
+  return std::fabs(d) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(d)) == d;
+}
+
+// A Single arrives widened to double, and the shortest text of that double has digits the column
+// never held: a stored 0.1 would read 0.10000000149011612. This writes the shortest decimal that
+// still identifies the 32-bit value.
+std::string SingleText(double d) {
+  if (!FitsSingle(d)) return DoubleText(d);
+  float single = static_cast<float>(d);
+  // The shortest form of a float is at most 15 characters, as in "-1.17549435e-38".
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, single).ptr;
+  // Going back through double keeps one layout for all numbers: to_chars writes 100000 as
+  // "1e+05", while the document has "100000.0".
+  double decimal = 0;
+  auto parsed = std::from_chars(buffer, end, decimal);
+  // The text must lead back to the stored value; otherwise the long form is the honest one.
+  if (parsed.ptr != end || static_cast<float>(decimal) != single) return DoubleText(d);
+  return DoubleText(decimal);
 }
 
 // Numeric's exact text is written as the number it is, but only when it has the form JSON
@@ -65,15 +99,17 @@
   return i == s.size();
 }
 
-void WriteValue(Output& out, const jet::Value& value) {
+// The type is that of the column the value came from: Single and Double share one alternative of
+// the variant, so the value alone does not tell how precise it is.
+void WriteValue(Output& out, const jet::Value& value, jet::ColumnType type) {
   struct Visitor {
     Output& out;
+    jet::ColumnType type;
     void operator()(std::monostate) const { out.Write("null"); }
     void operator()(bool b) const { out.Write(b ? "true" : "false"); }
     void operator()(int64_t i) const { out.Write(std::to_string(i)); }
     void operator()(double d) const {
-      // JSON has no NaN or infinity; null says "no number" without breaking the document.
-      out.Write(std::isfinite(d) ? nlohmann::json(d).dump() : "null");
+      out.Write(type == jet::ColumnType::kSingle ? SingleText(d) : DoubleText(d));
     }
     void operator()(const jet::Currency& c) const { out.Write(c.ToString()); }
     void operator()(const jet::DateTime& t) const { out.Write(JsonString(t.ToIso8601())); }
@@ -87,13 +123,13 @@
       out.Write("\"}");
     }
   };
-  std::visit(Visitor{out}, value);
+  std::visit(Visitor{out, type}, value);
 }
 
 void WriteField(Output& out, const jet::Database& db, const jet::Table& table, jet::RowId row,
                 const jet::Column& column) {
   if (column.type != jet::ColumnType::kOle) {
-    WriteValue(out, db.ReadValue(table, row, column));
+    WriteValue(out, db.ReadValue(table, row, column), column.type);
     return;
   }
   // Movies are streamed: the opening is written only once the value turns out not to be NULL.
